Some failures in the SaveImage tests say too little. If something other than a file dialog comes up, the message doesn't identify it, and several checks in the test that saves four pictures don't say which picture or typed name failed. Failures there should be diagnosable from the test log alone.

The driver in AnswerSaveDialog casts the modal window to QFileDialog and, when the cast fails, reports only "a file dialog". That says what was expected but not what came up. The likeliest intruder is a message box asking about something, and its class and title are what I need first. In the loop over the save cases, the IsPng and ImageDifference checks mention saveCase.source, but the check on header and the width and height comparisons carry no case at all. All the cases share those lines, so the line number does not help.

For the window, I add its metaObject() class name and its windowTitle() to the existing assertion. For the loop, I could append saveCase.source to each bare check, but the next check added could easily forget it. A SCOPED_TRACE at the top of the loop body covers the whole round instead. It also covers assertions inside the driver's lambda, because that probably runs in the dialog's event loop on the same thread while SaveImage is still on the stack. The source name after the ImageDifference check then becomes redundant.

The IsPng failure also mixes two situations. FileBytes returns an empty string when the file cannot be read, so a missing file and a file with wrong contents currently give the same text. I separate them on bytes.empty(). An existing file of zero bytes looks the same as an unreadable one, so the wording has to allow for both.

As an example, a QMessageBox titled "Replace" now yields "a file dialog"; afterwards it yields "a file dialog, not a QMessageBox titled "Replace"". A wrong width for the rgba case now prints just the two numbers; afterwards the trace adds "rgba typed as qr.gif". The conditions being checked stay as they are, so passing tests keep passing, and the new text appears only on failure. No separate test is needed for it.

@@ -81,7 +81,9 @@
     // leaves the lambda, so no key is pressed.
     return std::make_unique<ModalDriver>([name, &seen](QWidget& window) {
         auto* dialog = qobject_cast<QFileDialog*>(&window);
-        ASSERT_NE(dialog, nullptr) << "a file dialog";
+        // Any other modal window, a question for instance, is identified by its class and title.
+        ASSERT_NE(dialog, nullptr) << "a file dialog, not a " << window.metaObject()->className()
+                                   << " titled \"" << window.windowTitle().toStdString() << "\"";
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr) << "a dialog of its own drawing with a name field";
         seen.push_back({dialog->nameFilters(), edit->text(),
@@ -164,6 +166,9 @@
         {"rgb", "deep.png", "deep.png"},
     };
     for (const Case& saveCase : cases) {
+        // Names the case in every failure of its round, those raised while the dialog is answered
+        // included.
+        SCOPED_TRACE(std::string(saveCase.source) + " typed as " + saveCase.typed);
         const TestPicture source = TestPictureNamed(saveCase.source);
         const auto picture = PictureOf(source.png);
         const auto driver =
@@ -171,14 +176,16 @@
         SaveImage(*picture, dialog_, Warnings());
         const std::string written = InFolder(saveCase.written);
         const std::string bytes = FileBytes(written);
-        ASSERT_TRUE(IsPng(bytes)) << saveCase.source << " -> " << written;
+        // FileBytes gives no bytes for a file it cannot read, so a missing file is told apart from
+        // one with the wrong contents.
+        ASSERT_TRUE(IsPng(bytes))
+            << written << (bytes.empty() ? " cannot be read or is empty" : " is not a PNG file");
         const auto header = ReadPngHeader(bytes);
-        ASSERT_TRUE(header);
+        ASSERT_TRUE(header) << written << " has no readable PNG header";
         EXPECT_EQ(header->width, static_cast<std::uint32_t>(picture->Width()));
         EXPECT_EQ(header->height, static_cast<std::uint32_t>(picture->Height()));
         EXPECT_EQ(ImageDifference(QImage::fromData(QByteArray::fromStdString(bytes)), source.image),
-                  "")
-            << saveCase.source;
+                  "");
         // Bytes that differ from the source PNG show the picture is encoded anew rather than
         // copied.
         EXPECT_NE(bytes, source.png) << "a fresh encoding, not a copy";
